The play-count file tests check whether a file was read whole, but not what happens to that file when the player writes it back on exit. Please cover this: a file read whole is replaced by the new content, and one with skipped lines stays byte for byte as it was. Also cover the size limit, for a file exactly at it and one a byte over, because a mistake here silently destroys someone's play counts.

The round-trip loop reads `usage.db`, compares the result of `UsageDbFile::Read` with `c.readWhole`, and then writes the list to a second file, `out.db`. It therefore proves how the lines are formatted, but it does not touch `usage.db` again after reading it. The value of `readWhole` matters because of what follows from it: `UsageDbFile::WriteUnlessRefused` takes that result and must leave the file alone when it is false. If that function ignored its third argument, this loop would still pass, although the user would lose the lines that could not be read.

The loop already holds everything needed to check this, so I extend it instead of building a second table. After the `out.db` comparison, it calls `WriteUnlessRefused` on `usage.db` itself and expects `c.writtenBytes` when `c.readWhole` is true and `c.fileBytes` when it is false. Take a file holding `00006#/m/a.mp3`, a bare LF and then `bad`. Under the present lines only `out.db` is compared, and it holds `00006#/m/a.mp3` with CR LF. Under the new lines `usage.db` must also still hold its original bytes, including `bad` and the bare LF.

Size is the other reason for a refusal that I want to pin down. `Read` takes files up to `MaxFileBytes()`, and `SetMaxFileBytesForTest` allows a smaller cap, so a tiny file is enough. The new test uses two lines of 16 bytes each, 32 bytes in total. With a cap of 32 the read must succeed with two entries, and with a cap of 31 it must return false with no entries. These two values catch a comparison that is off by one in either direction, which a file far over the limit would not. The refused case is also the most dangerous one, because the list is empty and writing it back would wipe out every count.

Before writing back, the test replaces the list's content with a single entry for `/m/c.mp3`. Writing back the same two entries would produce the same bytes as before, so a write could not be told apart from a refusal. With the single entry, the accepted file must become `00001#/m/c.mp3` with CR LF, while the refused one must keep its 32 bytes. The single line is also shorter than either cap, so the test does not depend on whether writing has a limit of its own. I pass on the value that `Read` actually returned, because that is how the two functions are meant to be used together.

The cap is a process-wide setting, so it has to be put back even if a check fails. A `ScopedRestore` passes a negative value to the setter when the test ends, which restores the normal limit. I do not check what `WriteUnlessRefused` returns, because its contract does not clearly say what a refusal reports. The bytes on disk are what the user depends on, and they settle the question in both cases.

@@ -68,6 +68,9 @@
     EXPECT_EQ(UsageDbFile::Read(dir.file("usage.db"), list), c.readWhole);
     ASSERT_TRUE(UsageDbFile::Write(dir.file("out.db"), list));
     EXPECT_EQ(readFileBytes(dir.file("out.db")), c.writtenBytes);
+    // The exit writes over the file that was read, unless lines of it were skipped.
+    UsageDbFile::WriteUnlessRefused(dir.file("usage.db"), list, c.readWhole);
+    EXPECT_EQ(readFileBytes(dir.file("usage.db")), c.readWhole ? c.writtenBytes : c.fileBytes);
   }
 }
 
@@ -197,6 +200,34 @@
   }
 }
 
+// A file of exactly the largest size is read and written back; one a byte over
+// it is not read at all, and the empty list must not replace it.
+TEST(UsageDbFile, AFileOverTheLargestSizeIsNotReadAndStaysAsItWas) {
+  const ScopedRestore restoreCap([] { UsageDbFile::SetMaxFileBytesForTest(-1); });
+  const QByteArray before = "00010#/m/a.mp3\r\n00002#/m/b.mp3\r\n";
+  const QByteArray after = "00001#/m/c.mp3\r\n";
+  const struct {
+    const char* name;
+    qint64 cap;
+    bool whole;
+  } cases[] = {{"exactly the largest size", before.size(), true}, {"one byte over", before.size() - 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDataDir dir;
+    writeFileBytes(dir.file("usage.db"), before);
+    UsageDbFile::SetMaxFileBytesForTest(c.cap);
+    UsageDbFile::List usage;
+    const bool readWhole = UsageDbFile::Read(dir.file("usage.db"), usage, true);
+    EXPECT_EQ(readWhole, c.whole);
+    EXPECT_EQ(usage.Count(), c.whole ? 2 : 0);
+    // Other entries than the file's, so that a write shows.
+    usage.Clear();
+    usage.AddObject("/m/c.mp3", "00001");
+    UsageDbFile::WriteUnlessRefused(dir.file("usage.db"), usage, readWhole);
+    EXPECT_EQ(readFileBytes(dir.file("usage.db")), c.whole ? after : before);
+  }
+}
+
 // Sorting by counts read once gives the very order a sort that reads them at
 // every comparison gives, ties and unreadable counts included.
 TEST(UsageDbFile, SortingByCountKeepsTheOrderOfTheComparingSort) {
